When a user name is refused, the console only repeats the general rule: 1 to 64 letters, digits and a few signs. It does not say what is wrong with the given name. A trailing tab is hard to see in the message, and an overlong name is shown cut to 64 characters, so it can look perfectly valid. The refusal should also give the reason: the name is empty, it is too long, or which character is at fault and where. Setting a password for an unknown user should give the same reason when no user could have that name. Existing wording stays, and the same names are accepted as today.

RequireWebUserName asks IsWebUserName for a yes or no and, on a no, throws a host::Exception that quotes the name and recites the rule. IsWebUserName combines three conditions in one expression: the name is not empty, it has at most 64 bytes, and every byte passes the character test. Which of the three failed is known for a moment inside that expression and is lost in the bool. The message therefore cannot be any more specific than it is.

For some inputs the general rule is enough, but for others it actively misleads. A name of 70 letters is cut by substr(0, 64) before it is quoted, so the message shows 64 letters and then says that 1 to 64 letters are allowed. The reader sees a name that seems to obey the rule it is accused of breaking. A name with a tab at its end has a similar problem, because the quoted text looks like a correct name with a little extra space before the closing quote.

The smallest idea would be to keep IsWebUserName as it is and work out the reason separately in RequireWebUserName. I do not want that, because the rule would then exist twice, and a later change to the allowed characters could reach one copy and miss the other. In the worst case a name would be refused without any reason to give. Instead I make one function, WebUserNameFault, that returns the reason as an optional string, and IsWebUserName becomes the question whether that optional is empty.

That keeps the public surface as it is. IsWebUserName still takes a string_view and returns a bool, and RequireWebUserName still throws host::Exception. The audit code uses the bool to decide whether it may write a name, and it gets the same answer as before, since a name passes exactly when it is not empty, holds only allowed characters and has at most 64 bytes. The new helpers belong in the anonymous namespace next to Microseconds, because no other file needs them.

The order of the checks matters for the accuracy of the reason. I look for the first refused character before I look at the length. Under the C locale every byte before that character is an ASCII character, so its offset plus one is also its position as a person counts characters, even if UTF-8 sequences follow. When no character is refused, the whole name is ASCII, so name.size() is a true count of characters. Checking the length first would report a byte count as characters for a long name with umlauts in it.

The consequence is that a name which is both too long and holds a refused character is reported for the character only. I accept that. The general rule with its limit of 64 is still in the message, and naming one definite fault is better than adding a second figure that may be a byte count. The search covers the whole name, not just the 64 characters that are quoted, so the reported position can lie beyond the cut. The comment at the cut should say so.

The refused character needs some care in how it is written. A slash can be quoted as it is, but a quoted tab or line break would be as unhelpful as the present message. So a space, a tab and a line break are called by name, and other control characters are called just that. A byte above 0x7F is normally one part of a UTF-8 sequence, and quoting it alone would put broken text into the message. For such a byte I only say that the character is not ASCII; the position and the quoted name tell the reader which one it is.

Take "jo hn" as an example. Today the message is "jo hn" in quotes followed by: cannot be a user's name: 1 to 64 letters, digits, '.', '_', '-' or '@'. With the change, that same text continues with a semicolon and "character 3 is a space". For "anna" with a tab at the end, the addition is "character 5 is a tab". For 70 letters it is "it has 70 characters", which explains why the 64 quoted letters are not the whole story. The empty string gets "it is empty".

I append the reason and leave the existing sentence intact. Anyone who searches for the current wording, in a test or in a script around the command line, still finds it as the beginning of the message. The limit now comes from one constant, which feeds the check, the cut and the sentence, so those cannot drift apart. Printed with std::to_string it is still 64, so that part of the text reads as before.

SetPassword deserves the same reason. It checks existence alone, so "jo hn" produces only "The console has no user jo hn", which suggests that such a user might be created first. I keep existence as the only condition and add the reason in parentheses when the unknown name could not belong to any user. For a well-formed unknown name such as "nobody-here" the text stays exactly as it is. The command line asks Find before it sets a password, so the addition mostly serves code that calls SetPassword directly.

I do not call RequireWebUserName at the start of SetPassword. That would replace the "has no user" message with a different one, and it would refuse a stored user whose name does not meet the rule, should the table hold one. Looking at the name only after Find has come back empty avoids both effects. Adding a user probably goes through RequireWebUserName, in which case it gains the new text without any change of its own.

Tests should pin the message for each kind of fault: the empty name, a space, a tab, a slash, a non-ASCII letter as in "müller" with position 2, and 65 allowed characters. A name of exactly 64 allowed characters must still pass. One case should combine excess length with a refused character, to fix the order of the checks. For SetPassword, one test needs an unknown but valid name with unchanged text, and another an impossible name with the reason. The existing tests that expect host::Exception should hold, because the exception type and the conditions for throwing do not change.

@@ -3,7 +3,8 @@
  * TWebUsers works through a borrowed TDatabase reference. Add, SetPassword and SetAdminPassword
  * check with Find inside a transaction before they write. Remove ends a user's sessions before
  * deleting the user. List and Find read the rows back and treat an unrecognised role text as
- * staff. Password hashes are stored as given; nothing here makes or checks them.
+ * staff. Password hashes are stored as given; nothing here makes or checks them. One function holds
+ * the rule for users' names, and the message about a refused name says how it breaks that rule.
  */
 #include "WebUsers.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace hostapp {
 
@@ -20,6 +23,54 @@
 // Stores the raw tick count of TDateTime's duration since its epoch.
 std::int64_t Microseconds(host::TDateTime moment) {
     return moment.time_since_epoch().count();
+}
+
+constexpr std::size_t MaxNameLength = 64;
+
+bool IsNameCharacter(unsigned char c) {
+    // Taking an unsigned char keeps std::isalnum defined for bytes above 127. Under the C locale
+    // only ASCII letters and digits pass it.
+    return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '@';
+}
+
+// Completes "character 3 is ..." for a character that no name may hold. White space and control
+// characters are named rather than quoted, because they would not show in a message.
+std::string RefusedCharacterText(unsigned char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c == '\n' || c == '\r') {
+        return "a line break";
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return "a control character";
+    }
+    if (c > 0x7F) {
+        // Normally one byte of a UTF-8 sequence, which is not readable text by itself.
+        return "not ASCII";
+    }
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// What keeps a text from being a user's name; nothing for a text that can be one.
+std::optional<std::string> WebUserNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    // Characters are checked before the length: what precedes the first refused one is ASCII, and so
+    // is a name without any, so that counting bytes counts characters in both messages.
+    const auto refused = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+    if (refused != name.end()) {
+        return "character " + std::to_string(refused - name.begin() + 1) + " is " +
+               RefusedCharacterText(static_cast<unsigned char>(*refused));
+    }
+    if (name.size() > MaxNameLength) {
+        return "it has " + std::to_string(name.size()) + " characters";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,19 +91,18 @@
 }
 
 void RequireWebUserName(const std::string& name) {
-    if (!IsWebUserName(name)) {
-        // The name is cut to 64 characters so that an overlong input cannot bloat the message.
-        throw host::Exception("\"" + name.substr(0, 64) +
-                              "\" cannot be a user's name: 1 to 64 letters, digits, '.', '_', '-' or '@'");
+    if (const auto fault = WebUserNameFault(name)) {
+        // The name is cut to MaxNameLength so that an overlong input cannot bloat the message. The
+        // fault is that of the whole name, so the position it gives may lie beyond the cut.
+        throw host::Exception("\"" + name.substr(0, MaxNameLength) + "\" cannot be a user's name: 1 to " +
+                              std::to_string(MaxNameLength) +
+                              " letters, digits, '.', '_', '-' or '@'; " + *fault);
     }
 }
 
 bool IsWebUserName(std::string_view name) {
-    // The cast to unsigned char keeps std::isalnum defined for bytes above 127. Under the C locale
-    // only ASCII letters and digits pass: "anna.m@x" is accepted, while "" and "a b" are refused.
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '@';
-    });
+    // "anna.m@x" is accepted, while "" and "a b" are refused.
+    return !WebUserNameFault(name);
 }
 
 TWebUsers::TWebUsers(host::db::TDatabase& database) : FDatabase(database) {}
@@ -72,10 +122,15 @@
 }
 
 void TWebUsers::SetPassword(const std::string& name, const std::string& passwordHash) {
-    // Only existence is checked here; the name is not validated again.
+    // Only existence decides here. The name is looked at just for the message about an unknown user,
+    // which gives the reason when no user could have that name.
     FDatabase.InTransaction([&] {
         if (!Find(name)) {
-            throw host::Exception("The console has no user " + name.substr(0, 64));
+            std::string message = "The console has no user " + name.substr(0, MaxNameLength);
+            if (const auto fault = WebUserNameFault(name)) {
+                message += " (this cannot be a user's name: " + *fault + ")";
+            }
+            throw host::Exception(message);
         }
         FDatabase.Execute("UPDATE host_web_users SET password_hash = ?, changed_at = ? WHERE name = ?",
                           {passwordHash, Microseconds(host::Now()), name});
